Make bricks that take hits look steadily more broken. Today the glow bricks get an unrelated set of cracks in each frame, so damage seems to jump around instead of building up, and the light bricks only get dimmer. The cracks are also plain near-black lines, which vanish on dark parts of a brick. Damage from earlier hits should stay in place as new damage joins it, on light bricks too. Wherever a brick is drawn damaged, its cracks should stay readable on dark areas and its rim should look chipped. Undamaged frames must not change.

The present `cracks` function seeds one `Rng`, builds a list of strokes and paints them in a single pass with the colour `Rgb{0.02f, 0.02f, 0.03f}`. Its comment says that the same seed and count give the same cracks, and that is correct. What matters for a brick with several hits is what happens when the count rises while the seed stays the same, and the glow bricks never use that case.

The glow job calls `cracks(c, seedOf(entry), f, 0.85f)`, and the entry includes the frame number. Frame 2 therefore gets two cracks from one seed and frame 3 gets three from another. The player hits the brick once more, the two old cracks disappear and three new ones show up elsewhere. The comment above the call describes exactly this, so it is how the code is meant to work today, but it reads badly as damage.

The generator already offers the cure. The positions are drawn in a fixed order, crack after crack, and each crack takes the same number of draws. If frames 2 and 3 share a seed, the first two cracks of frame 3 are the two cracks of frame 2, and the third follows them. Seeding from `g.stem` instead of `entry` gives that, with `f` still as the count. I split the stroke building into `crackStrokes` and say this prefix property in its comment, because the glow and light frames now depend on it.

I considered keeping a list of earlier damage and passing it from one frame's job to the next. That would tie the jobs together, and each job currently works out its picture from its own captured values. Deriving everything again from a seed and a count is cheap at this image size and keeps the jobs independent.

The second weakness is contrast. Take a pixel whose red channel is 0.1 and assume ordinary opacity blending. A crack at full strength turns it into 0.02, a difference of 0.08 that is hard to see on a small brick. On a pixel at 0.8 the same crack is obvious. So a crack crossing light and dark parts seems to stop where the brick gets dark.

I give the cracks a lit edge: the same strokes, moved 0.7 pixels right and down, in a light colour at half the strength. The light in the drawing helpers comes from the top left, so the lower right wall of a groove is the one that catches it. With a lit red of 0.7, the dark pixel from the example becomes 0.1 * 0.5 + 0.7 * 0.5 = 0.4 at full strength, which clearly stands out. The lit pass comes first and the dark pass second, so the dark line keeps its full width where both fall on the same pixel.

The lit colour is an argument, because a single grey would look wrong on some materials. Dirt passes its own light tint, glass a pale blue, the light brick a warm white, the explosive brick its stripe colour, and the glow brick its core colour mixed 40% towards white. On a brick of the same colour the lit edge adds little, but there the dark line already shows, so the two passes complement each other.

The third part is the rim. `rimChips` returns one bite per blow, a circle centred on the upper or lower edge, and `paintDamage` roughens its outline with `valueNoise`. The chips get a generator of their own, seeded from the same seed with a constant mixed in. Drawing them from the crack generator would shift every later crack. This way the dirt, glass and explosive bricks, which keep their seeds and counts, also keep their existing crack lines and just gain the lit edge and the chips.

Fully random positions could put a new chip on top of an old one, and that hit would then change little on the rim. I use six places instead, two edges with three stretches each, and start at a random one. If `first` is 4, the first three places are 4, 5 and 6. That gives the upper edge with x between 11 and 14, the lower edge with x between 16 and 19, and the upper edge with x between 6 and 9. Since `place % 2` and `place % 3` together repeat after six steps, six blows never share a place. A seventh would reuse one, which is harmless, though it still has to be checked that no glow kind goes that far.

A chip cannot be a real hole. Painting on a `Canvas` makes coverage grow, and these sprites are stored as `Store::Keyed`, where a covered pixel is never exactly the key colour. A chip is therefore painted almost black, which should read as a gap against a dark playfield. Its inner wall uses `bevelLight` with the sign reversed, because a hollow is lit on the side where a raised shape would be in shadow.

The corner pixel needs care, because the keyed sprites take their transparent colour from it. The crack passes keep the existing box from 1 to `W - 1` and 1 to `H - 1`. The chips must reach the outermost row to look broken off, so they use the whole canvas but are intersected with `brickDist`. They can then cover just what the brick itself covers, and the corner stays free.

The light brick gets `f` blows, painted after its lamp, with the seed taken from `b_blight` so that its frames build on each other like the glow frames. Frame 0 passes zero blows. `paintDamage` returns at once in that case, so I can drop the `if (f > 0)` test in the glow job and do not need one for the light brick. It also means `distanceToStrokes` is never called with an empty list, whose result I would not want to rely on.

The callers with a single damaged frame keep their conditions and their strengths: 1.0 for dirt and explosive bricks, 0.9 for glass. Undamaged frames of every kind never reach the new painting, so they come out as before. Entry names and storage do not change either. What does change is the picture in the damaged frames, including the light frames after the first, so the stored images have to be generated again.

A test should pin down the prefix property through the pictures: for a glow brick, pixels under a crack in frame 2 should still be dark in frame 3. It should also check that frame 0 of the light and glow bricks equals the old output, that the corner pixel of each damaged sprite is still 0, and that drawing the same entry twice gives identical pixels. If stored reference images of the damaged frames exist, they need regenerating, and that still has to be checked.

@@ -81,9 +81,10 @@
     paintStrokes(c, s, 0.8f, col, 0.8f, 0.5f);
 }
 
-// Paints dark, jagged lines over what is already on the canvas, so it has to come after the base
-// layers. The same seed and count give the same cracks.
-void cracks(Canvas& c, uint64_t seed, int count, float strength) {
+// Works out the strokes of count jagged cracks. Each crack takes the same number of draws from the
+// generator, so for one seed a higher count keeps the cracks of a lower one and adds the new ones
+// after them.
+std::vector<Segment> crackStrokes(uint64_t seed, int count) {
     // All positions come from this one generator in a fixed order. An added or moved draw changes
     // every crack after it, and with it the stored images.
     Rng rng(seed);
@@ -99,10 +100,72 @@
             y = ny;
         }
     }
+    return s;
+}
+
+// A piece broken out of the rim: a circle centred on the upper or lower edge, so that half of it
+// bites into the brick.
+struct Chip {
+    float x, y, r;
+};
+
+// Works out count chips. As with the cracks, a higher count keeps the chips of a lower one.
+std::vector<Chip> rimChips(uint64_t seed, int count) {
+    // The chips have a generator of their own, because drawing them from the one of the cracks
+    // would move the cracks.
+    Rng rng(seed ^ 0x9E3779B97F4A7C15ull);
+    std::vector<Chip> chips;
+    // There are six places, three along either edge. The two remainders below repeat together
+    // after six steps, so the first six chips all get a place of their own, whichever is first.
+    const int first = rng.below(6);
+    for (int i = 0; i < count; ++i) {
+        const int place = first + i;
+        // The places are 5 wide and start at x = 5, 10 and 15, which keeps the chips away from
+        // the rounded corners.
+        const float x = 5.0f + 5.0f * (place % 3) + rng.range(1, 4);
+        const float y = place % 2 == 0 ? 0.0f : static_cast<float>(H);
+        const float r = rng.range(1.8f, 2.8f);
+        chips.push_back({x, y, r});
+    }
+    return chips;
+}
+
+// Breaks the brick on the canvas. Each blow adds one crack and one chip to those that the same seed
+// gives for fewer blows, so frames that share a seed show damage building up. It paints over what
+// is there and has to come after the base layers and symbols. No blows leave the canvas as it is.
+// lit is the colour of the broken edges that catch the light.
+void paintDamage(Canvas& c, uint64_t seed, int blows, Rgb lit, float strength) {
+    if (blows <= 0)
+        return;
+    const Rgb dark{0.02f, 0.02f, 0.03f};
+    const std::vector<Segment> strokes = crackStrokes(seed, blows);
     // The box from 1 to W - 1 and 1 to H - 1 keeps wandering cracks off the outermost pixels, and
     // so off the corner pixel that serves as the key.
-    c.shape(1, 1, W - 1, H - 1, [&](float x, float y) { return distanceToStrokes(s, x, y) - 0.35f; },
-            [&](float, float, float) { return Rgb{0.02f, 0.02f, 0.03f}; }, strength);
+    // The first pass is the lit edge: the same strokes, moved down and to the right, as the light
+    // comes from the top left. It is what shows a crack on the dark parts of a brick.
+    c.shape(1, 1, W - 1, H - 1,
+            [&](float x, float y) { return distanceToStrokes(strokes, x - 0.7f, y - 0.7f) - 0.35f; },
+            [&](float, float, float) { return lit; }, strength * 0.5f);
+    // The dark lines come second, so that no lit edge covers them.
+    c.shape(1, 1, W - 1, H - 1, [&](float x, float y) { return distanceToStrokes(strokes, x, y) - 0.35f; },
+            [&](float, float, float) { return dark; }, strength);
+    for (const Chip& chip : rimChips(seed, blows)) {
+        // The noise moves the edge of the circle by up to 0.6 either way, which makes it ragged.
+        auto bite = [&](float x, float y) {
+            const float n = valueNoise(x * 1.2f, y * 1.2f, static_cast<uint32_t>(seed));
+            return sdCircle(x, y, chip.x, chip.y, chip.r) + (n - 0.5f) * 1.2f;
+        };
+        // A chip reaches the outermost pixels, but just where the brick covers them, so the corner
+        // pixel stays free here too.
+        c.shape([&](float x, float y) { return std::max(bite(x, y), brickDist(x, y)); },
+                [&](float x, float y, float) {
+                    // A chip is a hollow, so its light is that of a raised shape with the sign
+                    // turned round: the lower right wall is lit.
+                    const float light = -bevelLight(bite, x, y, bite(x, y), 1.5f);
+                    return mix(dark, lit, clamp01(light) * 0.8f);
+                },
+                strength);
+    }
 }
 
 struct Hue {
@@ -294,7 +357,7 @@
             jobs.push_back({entry, [entry, d, f](ArtSink& sink) {
                                 Canvas c(W, H);
                                 // Seeded from the stem, so both frames show the same earth and
-                                // differ just in the cracks.
+                                // differ just in the damage.
                                 const uint32_t seed = static_cast<uint32_t>(seedOf(d.stem));
                                 c.shape(brickDist, [&](float x, float y, float dd) {
                                     const float n = fbm(x * 0.3f, y * 0.3f, seed, 4);
@@ -308,7 +371,7 @@
                                     return dd > -1 ? col * 0.5f : col;
                                 });
                                 if (f == 1)
-                                    cracks(c, seedOf(entry), 2, 1.0f);
+                                    paintDamage(c, seedOf(entry), 2, hex(d.light), 1.0f);
                                 sink.bmp(entry, c, Store::Keyed);
                             }});
         }
@@ -330,7 +393,7 @@
                                 return d > -1.0f ? Rgb{0.7f, 0.9f, 1.0f} : col;
                             });
                             if (f == 1)
-                                cracks(c, seedOf(entry), 3, 0.9f);
+                                paintDamage(c, seedOf(entry), 3, Rgb{0.8f, 0.95f, 1.0f}, 0.9f);
                             sink.bmp(entry, c, Store::Keyed);
                         }});
     }
@@ -352,6 +415,9 @@
                                         const float r = std::hypot((x - CX) / CX, (y - CY) / CY);
                                         return mix(Rgb{1, 1, 0.85f}, Rgb{1, 0.8f, 0.3f}, r) * level;
                                     });
+                            // One blow per hit, so frame 0 is whole. The seed is the same for all
+                            // frames, which keeps the damage of the earlier hits in place.
+                            paintDamage(c, seedOf("b_blight"), f, Rgb{0.95f, 0.92f, 0.8f}, 0.9f);
                             sink.bmp(entry, c, Store::Keyed);
                         }});
     }
@@ -392,11 +458,11 @@
                                             return mix(mix(core, Rgb{1, 1, 1}, 0.6f * (1 - damage)), core * 0.55f,
                                                        clamp01(r));
                                         });
-                                // Frame 0 is whole, and frame f has f cracks. The seed comes from
-                                // the entry, so a frame gets a fresh set of cracks and not those
-                                // of the frame before plus one.
-                                if (f > 0)
-                                    cracks(c, seedOf(entry), f, 0.85f);
+                                // Frame 0 is whole, and frame f has taken f blows. The seed comes
+                                // from the stem and not the entry, so a frame shows the damage of
+                                // the frame before plus one more crack and chip. The broken edges
+                                // take up the light of the core and fade with it.
+                                paintDamage(c, seedOf(g.stem), f, mix(core, Rgb{1, 1, 1}, 0.4f), 0.85f);
                                 sink.bmp(entry, c, Store::Keyed);
                             }});
         }
@@ -469,7 +535,7 @@
 // second frame.
 void explosiveBricks(ArtJobs& jobs) {
     // Captures nothing from outside, so the jobs below can hold copies of it. The damaged look is
-    // the whole one with cracks painted over the finished symbol.
+    // the whole one with cracks and chips painted over the finished symbol.
     auto draw = [](Canvas& c, bool big, bool damaged) {
         const Rgb stripeA = big ? hex(0xFF6A10) : hex(0xFFD020);
         c.shape(brickDist, [&](float x, float y, float d) {
@@ -486,7 +552,7 @@
         symbol(c, big ? "!!" : "!", 6, hex(0xFFF0B0), 0.8f);
         // Fixed seeds, one per kind, so the two kinds crack differently.
         if (damaged)
-            cracks(c, big ? 77 : 78, 3, 1.0f);
+            paintDamage(c, big ? 77 : 78, 3, stripeA, 1.0f);
     };
     for (bool big : {false, true}) {
         const char* stem = big ? "b_explodeBig" : "b_explode";
